The four generated-input tests in MarkupEquivalence always start from the same hard-coded seeds, so repeated runs compare the two readers on the same inputs. Let a developer choose the starting seed with LYRICS_FUZZ_SEED and the number of consecutive seeds with LYRICS_FUZZ_ROUNDS, without rebuilding. When neither is set, the inputs must stay as they are today. A mismatch must name the seed that replays it, and no further seeds should run after a failing one. A value that is not a plain 32-bit decimal number, or zero rounds, must fail these tests instead of being ignored.

The four generated tests each build a std::mt19937 from a literal: 1 for the tag soup, 2 for the whole blocks, 3 for the mutated markup and 4 for the long soup. That is good for a regular run, because a failure comes back on the next run with the same standard library. It also means that the set of inputs is closed. After the first pass, running the binary again teaches nothing new about ParseMarkup.

This matters because ParseMarkup is meant to equal the direct algorithm in naive::Parse on any input, while these tests only sample that space. The number of inputs is fixed in the loops: 3000 for each of five alphabets, then 5000, 10000 and 40. Someone who changes the linear-time reader probably wants a much longer search once, before trusting the change. Today that takes a source change and a rebuild, and then the same again to put the old numbers back.

I want two settings, read from the environment: LYRICS_FUZZ_SEED for the first seed and LYRICS_FUZZ_ROUNDS for how many consecutive seeds to run. Environment variables suit this better than command-line flags, since flags would need code in main and this file has none to extend. They also reach the binary through whatever runner starts it.

The defaults have to reproduce the present inputs exactly. Each test therefore hands its own literal to ForEachSeed as the fallback, and the fallback for the number of rounds is 1. With both variables unset, the whole-block test builds one generator from 2 and draws 5000 soups, which is what it does now. A regular run keeps its determinism and its input count.

With LYRICS_FUZZ_ROUNDS=3 the present lines still use seed 2 alone, because nothing reads the variable. Under the new lines the same test runs seeds 2, 3 and 4 and so compares 15000 inputs. With LYRICS_FUZZ_SEED=17 and no round count, each of the four generated tests runs once from seed 17. The tests build their inputs differently, so sharing one seed between them does not make them redundant.

I considered treating the seed variable as an offset added to each test's own number. That would keep the four tests on different seeds, but replaying a failure would then need a subtraction that depends on the test. Replacing the seed outright is simpler: the number in the report is the number to set. For the same reason the trace around each round has the form LYRICS_FUZZ_SEED=17, ready to copy, and leaving the round count unset replays just that seed.

Each round gets a fresh generator instead of continuing with one long stream. With a single stream, a mismatch in round 900 could only be reached by going through the 899 rounds before it. With a generator per seed, any round can be repeated alone. The seed addition is unsigned 32-bit arithmetic, so a start near the upper limit wraps to 0 and remains well defined.

I also need to limit the output. A mismatch prints the input, and a failed ASSERT inside ExpectSame does not end the loop that called it, so one broken seed can already give many reports. Multiplying that by hundreds of rounds would bury the useful part. ForEachSeed therefore checks testing::Test::HasFailure() before each round and starts no further seed after a failing one. Inside a seed the loop still goes on as it does now.

Bad values should not be swallowed. If LYRICS_FUZZ_ROUNDS=1e3 fell back quietly to 1, the developer would believe that a thousand rounds had passed. The text is therefore parsed as a whole with std::from_chars, and the position where parsing stops must be the end of the text. For 1e3 it stops after the 1, so the value is rejected and the test fails with the variable's name and content. Because that failure is recorded before the loop, no inputs run under a setting nobody asked for.

Three boundary values need a decision. An empty variable counts as unset, because clearing a variable in a script often leaves it empty. Zero is a valid seed, but zero rounds would pass without checking any input, so that case gets its own expectation. A number above 4294967295 does not fit in 32 bits, and std::from_chars reports it as out of range, which leads to the same failure as other malformed text.

For testing the settings, I separate the parsing from the environment lookup. Standard C++ can read an environment variable but has no function to set one, so a test that goes through std::getenv would need platform calls. DecimalNumber takes a plain string_view, and a small test can pin it directly: 0, 17 and 4294967295 are accepted, while an empty text, a sign, a leading blank, trailing letters and 4294967296 are refused. That test reads no variable, so its result does not depend on how the binary is started.

The rest is adjustment in the four tests: their loops move into a lambda that receives the generator, with the same bounds and the same calls to Soup and MutatedMarkup. The comment in the tag soup test says that a fixed seed repeats the same inputs on every run, which stops being the whole truth, so that explanation moves to ForEachSeed in a corrected form. The figure of 75 inputs per length and alphabet stays right once it is stated per seed.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 using namespace lyrics;
@@ -103,42 +107,83 @@
         ASSERT_EQ(fast.lines[i], slow.lines[i]) << "line " << i << " of " << input;
 }
 
+// The whole text as an unsigned decimal number, or nothing when it holds anything else, such as a
+// sign or a blank, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is unset or empty. Other text fails
+// the test, so that a mistyped setting does not pass for the wanted run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::optional<std::uint32_t> number = DecimalNumber(value);
+    if (!number)
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << value;
+    return number.value_or(fallback);
+}
+
+// Calls `check` with a new generator for each of LYRICS_FUZZ_ROUNDS consecutive seeds (1 if unset),
+// from LYRICS_FUZZ_SEED on (`seed` if unset). A seed repeats the same inputs on every run with the
+// same standard library, so the one named in a failure replays it. No seed follows a failure.
+template <typename Check>
+void ForEachSeed(std::uint32_t seed, Check check) {
+    const std::uint32_t first = NumberFromEnvironment("LYRICS_FUZZ_SEED", seed);
+    const std::uint32_t rounds = NumberFromEnvironment("LYRICS_FUZZ_ROUNDS", 1);
+    EXPECT_GT(rounds, 0u) << "LYRICS_FUZZ_ROUNDS=0 checks no input";
+    for (std::uint32_t round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const std::uint32_t current = first + round;
+        SCOPED_TRACE("LYRICS_FUZZ_SEED=" + std::to_string(current));
+        std::mt19937 rng(current);
+        check(rng);
+    }
+}
+
 } // namespace
 
 TEST(MarkupEquivalence, TagSoupFromSmallAlphabets) {
-    // A fixed seed repeats the same inputs on every run with the same standard library, so a
-    // failure can be reproduced. The lengths cycle through 1 to 40 pieces, giving each length 75
-    // inputs per alphabet.
-    std::mt19937 rng(1);
+    // The lengths cycle through 1 to 40 pieces, giving each length 75 inputs per alphabet and seed.
     // Small alphabets make joins that form new "<sync " and "</sync>" tags frequent.
-    for (std::size_t alphabet : {3u, 8u, 16u, 24u, 40u})
-        for (int i = 0; i < 3000; ++i)
-            ExpectSame(Soup(rng, 1 + i % 40, alphabet, "<body>", "</body>"));
+    ForEachSeed(1, [](std::mt19937& rng) {
+        for (std::size_t alphabet : {3u, 8u, 16u, 24u, 40u})
+            for (int i = 0; i < 3000; ++i)
+                ExpectSame(Soup(rng, 1 + i % 40, alphabet, "<body>", "</body>"));
+    });
 }
 
 TEST(MarkupEquivalence, WholeBlocksOfSoup) {
     // No frame is put around the pieces here, so header, body and trailer tags turn up in random
     // order, doubled or not at all.
-    std::mt19937 rng(2);
-    for (int i = 0; i < 5000; ++i)
-        ExpectSame(Soup(rng, 1 + i % 60, kFragments.size()));
+    ForEachSeed(2, [](std::mt19937& rng) {
+        for (int i = 0; i < 5000; ++i)
+            ExpectSame(Soup(rng, 1 + i % 60, kFragments.size()));
+    });
 }
 
 TEST(MarkupEquivalence, MutatedComposedMarkup) {
     // Starting from composed markup keeps the inputs close to real blocks, with 1 to 12 edits
     // each, where plain soup seldom forms a complete one.
-    std::mt19937 rng(3);
-    for (int i = 0; i < 10000; ++i)
-        ExpectSame(MutatedMarkup(rng));
+    ForEachSeed(3, [](std::mt19937& rng) {
+        for (int i = 0; i < 10000; ++i)
+            ExpectSame(MutatedMarkup(rng));
+    });
 }
 
 TEST(MarkupEquivalence, LongSoupWithManyPasses) {
     // The first 12 fragments end at "</syn", so the pieces are mostly sync tags, their halves and
     // short text. With 800 of them in one body, removals can go on joining what is left into new
     // tags.
-    std::mt19937 rng(4);
-    for (int i = 0; i < 40; ++i)
-        ExpectSame(Soup(rng, 800, 12, "<body>", "</body>"));
+    ForEachSeed(4, [](std::mt19937& rng) {
+        for (int i = 0; i < 40; ++i)
+            ExpectSame(Soup(rng, 800, 12, "<body>", "</body>"));
+    });
 }
 
 // Blocks in the form saves write, and blocks a step away from it.
@@ -198,3 +243,12 @@
     for (const std::string& input : cases)
         ExpectSame(input);
 }
+
+// The settings of the generated tests are taken whole or refused.
+TEST(MarkupEquivalence, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(DecimalNumber("0"), 0u);
+    EXPECT_EQ(DecimalNumber("17"), 17u);
+    EXPECT_EQ(DecimalNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1e3", "x", "4294967296"})
+        EXPECT_FALSE(DecimalNumber(text).has_value()) << '"' << text << '"';
+}
